When a page fails or times out, the error panel explains what went wrong and names the address, but its only button goes back. The reload button in the bar reloads whatever address the web view holds, which need not be the one on the panel, and the panel stays up in the meantime. Please add a "Try Again" button to the panel, shown when there is a failed address. Both it and reload should ask for that address again, with the spinner replacing the panel and the usual wait applying. Keyboard focus should stay inside the browser throughout.

The error panel is a plain QWidget holding noConnectionView_ and errorBackButton_. showError writes the description and the address into the label, shows the panel and raises it. The panel is a dead end for someone whose connection dropped for a moment: it says which page failed, yet the only thing it offers is the way back. Asking for the page again means finding the reload icon in the bar.

That reload icon does not reliably do the right thing either. refreshPressed stops loading and then looks only at webView_->url(). If that is not empty it calls reload(), and otherwise it loads urlRequest_. Nothing in it knows which address the panel is naming. showError takes the address as a separate argument, so the panel can name one page while the web view holds another, most likely when a wait runs out and the abandoned navigation leaves the view on its earlier page.

Take a view that shows page A, follows a link to page B and times out. Suppose that after the stop url() is A again while the panel names B. Today refreshPressed sees a non-empty url() and reloads A. When A finishes, didFinishNavigation shows the web view and hides the panel, so the user who asked for B gets A without explanation. With the new code the panel holds B, url() differs from it, and B is loaded.

A second case is a first page that never arrives, where url() is empty and urlRequest_ is A. The present code does load A, but its own comment says the panel is left alone until a navigation finishes. Since showError raises the panel, the spinner started by didStartNavigation turns beneath the error text. A retry therefore still looks like a failure. In the new version the panel is hidden first, the spinner starts, A is loaded and the wait timer is started.

The failed address needs somewhere to live. It could be a member of the controller, but the state belongs to the panel: it means something only while the panel is up. I make a small ErrorPanel class in the anonymous namespace, constructed where the plain QWidget is constructed now. It owns the retry button and the address. errorView_ keeps its type, so a one-line helper casts it back, which is safe because the constructor is the place that creates it.

The new button simply calls refreshPressed. I prefer this to a separate retry routine for two reasons. The bar's button and the panel's button then cannot drift apart, and refreshPressed is virtual, so a subclass that reloads in its own way is respected from both places. The lambda runs at click time, long after construction, so the virtual call reaches the subclass's version.

Inside refreshPressed the failed address is copied before stopLoading is called, because stepAside clears it. If the address is valid and the web view already sits on it, I keep calling reload(), which is what happens today in that situation. Only when the two differ do I call load() with the failed address. If there is no failed address, the two existing branches run exactly as before, so reloading an ordinary open page does not change.

On this path refreshPressed also has to start the timer itself. Until now it relied on didStartNavigation for that, but the delegate's contract says that a navigation refused by the policy check reports nothing. With the panel hidden, a refused retry would leave a spinner with no limit. Calling startLoadTimer after the load closes that hole, and if didStartNavigation does arrive it just restarts the wait.

The remembered address can also go stale. While the panel is up, the user may move through the history, and the panel probably stays until that other page finishes. Pressing reload then should not bring back the failed page. For that reason didStartNavigation clears the address, which also hides the retry button. If the new navigation fails or times out, showError sets a fresh address and the button returns.

An error can occur when no address is known; the existing text code already allows for an empty one by leaving out the blank line. In that case there is nothing to ask for again, so setFailedAddress hides the button and only the way back remains. The address is kept whole for loading, while the label still receives the form without user information, so what is on screen stays the same.

Focus needs care, because showError hides the web view. When a widget with the focus is hidden, Qt hands the focus to another widget, possibly one outside the browser. The Escape shortcut works only while the focus is within this widget, so it could quietly stop working. Before hiding the page I check whether the keyboard is in the browser but not already on the panel. If so, the focus goes to the retry button, or to the back button when there is no address.

The same problem exists in reverse when the panel goes away with one of its buttons focused. stepAside therefore gives the focus to the browser before hiding, and loadRequest, refreshPressed and didFinishNavigation all use it in place of a bare hide(). Hiding only the retry button can lose the focus in the same way, so setFailedAddress handles that case too. Focus that lies outside the browser is never pulled in by any of this.

I considered hiding the panel in didStartNavigation instead, which would cover every kind of navigation in one line. I decided against it because a navigation that starts and is then cancelled would leave only the spinner until the wait ran out, where the old message would still have been useful. Stepping aside at the moment the user asks for a retry is enough. Callers notice only the extra button, the earlier hiding of the panel on reload, the address chosen and the focus.

Tests should drive a failure whose address differs from the web view's url() and check that refreshPressed asks for the failed one. They should also check that the panel is hidden and the spinner animating right after that call, and that a retry which never answers brings the panel back after loadTimeout. The button should be absent for an empty address and after didStartNavigation. A focus test should put the keyboard in the page, cause an error and confirm that the focus is still inside the browser, then confirm it again after a retry. The existing tests call refreshPressed on an open page, and those take the unchanged branches.

@@ -41,13 +41,67 @@
 }
 
 QIcon whiteIcon(const QString& name) { return QIcon(ImageColor::bundledImageNamed(name).pixmap(Qt::white)); }
+
+// True when the keyboard focus is on `widget` or on anything inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The panel shown in place of a page that failed. It keeps the address that failed for as long as
+// asking for it again makes sense, and shows its retry button exactly while it has one. The text
+// and the button back are the browser's own widgets, laid out in the panel by the browser.
+//
+// Hiding a widget that has the focus lets Qt pass the focus on, possibly out of the browser, where
+// Escape no longer reaches it. The panel therefore gives the focus to its parent, the browser,
+// before it hides anything that holds it.
+class ErrorPanel : public QWidget {
+public:
+    explicit ErrorPanel(QWidget* parent)
+        : QWidget(parent), retryButton_(new QPushButton(localized(QStringLiteral("Try Again")), this)) {
+        retryButton_->setObjectName(QStringLiteral("errorRetryButton"));
+        retryButton_->hide();
+    }
+
+    QPushButton* retryButton() const { return retryButton_; }
+
+    // Empty when the panel is away, when no address was known, or once another navigation has
+    // started.
+    const QUrl& failedAddress() const { return failedAddress_; }
+    void setFailedAddress(const QUrl& address) {
+        failedAddress_ = address;
+        if (!address.isValid() && retryButton_->hasFocus()) parentWidget()->setFocus(Qt::OtherFocusReason);
+        retryButton_->setVisible(address.isValid());
+    }
+
+    // Hides the panel and forgets the address.
+    void stepAside() {
+        if (holdsFocus(this)) parentWidget()->setFocus(Qt::OtherFocusReason);
+        hide();
+        setFailedAddress(QUrl());
+    }
+
+    // Puts the keyboard on the retry button, or on `otherwise` when there is nothing to retry.
+    void takeFocus(QWidget* otherwise) {
+        QWidget* target = failedAddress_.isValid() ? retryButton_ : otherwise;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPushButton* retryButton_;
+    QUrl failedAddress_;
+};
+
+// The browser's constructor makes errorView_ as an ErrorPanel; the header knows it only as a
+// widget.
+ErrorPanel& errorPanel(QWidget* errorView) { return *static_cast<ErrorPanel*>(errorView); }
 }  // namespace
 
 WebBrowserViewController::WebBrowserViewController(QWidget* parent)
     : AppViewController(parent),
       containerView_(new QWidget(this)),
       spinner_(new ActivityIndicatorView(this)),
-      errorView_(new QWidget(this)),
+      errorView_(new ErrorPanel(this)),
       noConnectionView_(new QLabel(errorView_)),
       errorBackButton_(new QPushButton(localized(QStringLiteral("Go Back")), errorView_)) {
     auto* layout = new QGridLayout(this);
@@ -60,7 +114,12 @@
     auto* errorLayout = new QVBoxLayout(errorView_);
     errorLayout->setSpacing(16);
     errorLayout->addWidget(noConnectionView_);
+    QPushButton* retryButton = errorPanel(errorView_).retryButton();
+    errorLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
     errorLayout->addWidget(errorBackButton_, 0, Qt::AlignHCenter);
+    // The same action as the bar's reload button, so that a subclass's own refreshPressed serves
+    // both.
+    connect(retryButton, &QPushButton::clicked, this, [this] { refreshPressed(); });
     noConnectionView_->setObjectName(QStringLiteral("noConnectionView"));
     noConnectionView_->setWordWrap(true);
     noConnectionView_->setAlignment(Qt::AlignCenter);
@@ -130,7 +189,7 @@
 
 // Needs webView_ to be set; setDefaultURL checks that before calling.
 void WebBrowserViewController::loadRequest() {
-    errorView_->hide();
+    errorPanel(errorView_).stepAside();
     spinner_->startAnimating();
     webView_->load(urlRequest_);
     startLoadTimer();
@@ -154,13 +213,27 @@
 
 void WebBrowserViewController::refreshPressed() {
     if (!webView_) return;
-    // The timer and the error panel are not touched here: didStartNavigation restarts the wait,
-    // and didFinishNavigation hides the panel.
+    // A copy, since the panel forgets the address when it steps aside.
+    const QUrl failed = errorPanel(errorView_).failedAddress();
     webView_->stopLoading();
-    if (!webView_->url().isEmpty())
+    if (failed.isValid()) {
+        // The panel names the page the user wants again. The web view may hold another address by
+        // now: the page before it, or none at all.
+        errorPanel(errorView_).stepAside();
+        spinner_->startAnimating();
+        if (webView_->url() == failed)
+            webView_->reload();
+        else
+            webView_->load(failed);
+        // A navigation that the policy refuses never reports a start, so the wait is bounded from
+        // here; didStartNavigation restarts it for one that goes ahead.
+        startLoadTimer();
+    } else if (!webView_->url().isEmpty()) {
+        // Without a failed address the timer is left to didStartNavigation.
         webView_->reload();
-    else if (urlRequest_.isValid())
+    } else if (urlRequest_.isValid()) {
         webView_->load(urlRequest_);
+    }
 }
 
 void WebBrowserViewController::dismissTapped() {
@@ -202,6 +275,9 @@
 
 void WebBrowserViewController::didStartNavigation(WebView&) {
     spinner_->startAnimating();
+    // A panel still up now names a page that is no longer the one awaited (the user went back, for
+    // instance), so reloading must not return to it.
+    errorPanel(errorView_).setFailedAddress(QUrl());
     // Each navigation gets the full wait: one that starts 10 seconds into another's wait still has
     // 15 seconds of its own.
     startLoadTimer();
@@ -213,7 +289,7 @@
     // The web view is hidden at load and by showError, and this is the one place that shows it
     // again.
     webView.show();
-    errorView_->hide();
+    errorPanel(errorView_).stepAside();
     noConnectionView_->clear();
     spinner_->stopAnimating();
     updateButtonState();
@@ -252,13 +328,20 @@
 void WebBrowserViewController::showError(const QString& description) { showError(description, currentAddress()); }
 
 void WebBrowserViewController::showError(const QString& description, const QUrl& address) {
+    // Read before the page is hidden, because hiding it moves the focus. A focus outside the
+    // browser, or already on the panel, is left where it is.
+    const bool panelTakesFocus = holdsFocus(this) && !holdsFocus(errorView_);
     if (webView_) webView_->hide();
     // Any user name and password in the address are left out of the text on screen. An empty
     // address leaves the description alone, without the blank line.
     const QString where = address.toDisplayString(QUrl::RemoveUserInfo);
     noConnectionView_->setText(where.isEmpty() ? description : description + QStringLiteral("\n\n") + where);
-    errorView_->show();
-    errorView_->raise();
+    // The panel keeps the whole address, as a retry has to ask for exactly what failed.
+    ErrorPanel& panel = errorPanel(errorView_);
+    panel.setFailedAddress(address);
+    panel.show();
+    panel.raise();
+    if (panelTakesFocus) panel.takeFocus(errorBackButton_);
     spinner_->stopAnimating();
     updateButtonState();
 }
